Applying interface settings identical to the ones a system already has still marks its document as modified, so users are probably asked to save when nothing has changed. Accept such serial and CAN settings as before, but mark the document modified only when a value differs.

Both `SetSerialSettings` and `SetCANSettings` copy the caller's record into `serial_` or `can_` and then call `SetModified()` unconditionally. Neither compares the incoming values with the current ones, so applying the same settings again counts as a change. The interface dialog already avoids this for serial settings by testing for a difference before it calls the setter. `SetCANSettings` is also how a connect keeps the values reported by the CAN layer, so a connect that reports nothing new probably marks the document too.

I make the comparison inside the two setters, because a check in each caller would have to be repeated and could be forgotten. The comparison must happen before the assignments, since afterwards the records are always equal. It covers exactly the fields that each setter copies. For CAN that means the device type, both parameters and the three `furtherValues`; the channel head and the rest are not copied, so a difference there must not count. A difference in `furtherValues` alone still marks the document, as it does today.

Suppose `serial_` holds port name "COM3" and port number 3, and a caller passes the same name, number and device type. Today the setter returns true and calls `SetModified()`; with the comparison it returns true without that call. If the caller passes "COM4" and 4 instead, the values are copied and the document is marked, exactly as now. For CAN, passing the current record with only `secondParameter` changed from 1 to 2 still marks the document.

`MaySetSettings` keeps running first, so a refused call still returns false even when the values are equal, and the null check still precedes any access to the record. An accepted but unchanged record must return true, because false means refusal to callers. A test should apply equal settings to an unmodified system and expect true with no modification, then change one field at a time, including the last of the `furtherValues`, and expect the document to be marked.

@@ -87,22 +87,33 @@
 bool QFCSystemProperty::SetSerialSettings(const QFTSerialInterfaceSettings* settings) {
   // settings is dereferenced only after MaySetSettings has confirmed it is not null.
   if (!MaySetSettings(settings)) return false;
+  // Settings equal to the current ones are accepted, but leave the document unmodified.
+  const bool changed = serial_.portName != settings->portName ||
+                       serial_.deviceType != settings->deviceType ||
+                       serial_.portNumber != settings->portNumber;
   serial_.portName = settings->portName;
   serial_.deviceType = settings->deviceType;
   serial_.portNumber = settings->portNumber;
-  SetModified();
+  if (changed) SetModified();
   return true;
 }
 
 bool QFCSystemProperty::SetCANSettings(const QFTCANInterfaceSettings* settings) {
   if (!MaySetSettings(settings)) return false;
+  // As for the serial settings, only a copied value that differs marks the document modified.
+  bool changed = can_.deviceType != settings->deviceType ||
+                 can_.firstParameter != settings->firstParameter ||
+                 can_.secondParameter != settings->secondParameter;
   // The channel head and the rest belong to the access layer and stay as they are.
   can_.deviceType = settings->deviceType;
   can_.firstParameter = settings->firstParameter;
   can_.secondParameter = settings->secondParameter;
   // Exactly three further values are copied.
-  for (std::size_t i = 0; i < 3; ++i) can_.furtherValues[i] = settings->furtherValues[i];
-  SetModified();
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (can_.furtherValues[i] != settings->furtherValues[i]) changed = true;
+    can_.furtherValues[i] = settings->furtherValues[i];
+  }
+  if (changed) SetModified();
   return true;
 }
 
